The light block's two tables rest on rules that only comments and habit uphold. A key can be placed so that an earlier key takes all of its lines, a key can have an empty name, and a kind word can be empty or entered twice. Each of these mistakes compiles, and the light then loads with a default or wrong value and no sign of why. The build should fail with a clear message when either table breaks one of these rules. Parsing results for every existing light block must stay exactly as they are.

The light block is driven by two tables, and both are searched in order with the first match winning. `findKindWord` walks `kKindWords` and returns the first entry whose word is equal, and the key lookup takes the first row of `kLightKeys` whose test prefix begins the line. First match wins is a simple rule, but it means that a badly placed row does not fail. It simply never matches.

The comment above `kLightKeys` shows that the author has thought about this. It says that the blank and "[" of each test prefix keep "LightSource" from taking "LightSourceID" or "LightSourceIDName" lines. That is true of the present rows, but it is a claim about the whole table, and nothing checks it when a row is added. The table is also a plain `const` array, so no compile-time check can read its contents at the moment.

A concrete mistake shows the cost. Suppose the host starts writing a bracketed version line and someone appends a row with the name "Ver" and `kBracket`. Its test prefix is "Ver [", while the first row already has "Ver" with `Separator::Blank`, whose test prefix is "Ver ". Every line that begins with "Ver [" also begins with "Ver ", so the first row takes it and its target is `Unused`. Under the present lines this compiles and the new field silently keeps its default. Under the new lines the earlier prefix is compared unit by unit with the later one, all four units agree, and the `static_assert` stops the build.

The existing rows have to pass the same comparison. For "LightSource [" against "LightSourceIDName [", the first eleven units agree, and then the earlier key has a blank where the later one has "I", so nothing is hidden. "LightSourceIDName" stands before "LightSourceID", and there the units differ after thirteen, "N" against a blank. A longer, more specific prefix placed before a shorter one is legitimate under first match wins, so I only reject the case where the earlier prefix is wholly contained at the start of the later one. An exact duplicate is covered by the same test, because equal prefixes contain each other.

The comparison has to include the separator. Comparing names alone would reject the present table, since "LightSource" is a prefix of "LightSourceIDName" as a bare name. `KeyedBlockReader::beginsWithKey` already knows the separators, but it is not declared `constexpr`, so a static check cannot call it. I therefore spell out the three separator texts in a small `separatorText` function, using the forms that the `Separator` enum documents. That is a small duplication, and if the reader ever changed a separator, this function would have to follow. It affects only the check and never the parsing, so I find it acceptable.

An empty key name deserves its own condition. `matchingKey` compares the first unit of the rest of the line with `key.name.front()`, and `front()` on an empty view is undefined behaviour. Its comment states that a key is never empty, and the new check makes that true for this table instead of trusting it.

The kind words have the same weakness in a simpler form. If a second "spot" entry were added with a different kind, the search would always return the first one and the second kind could never be chosen. An empty word is worse, because an empty word is meant to give Point by finding no entry at all. The check reuses `findKindWord` itself: looking up each entry's own word must lead back to that very entry, and looking up an empty word must find nothing. Using the real lookup means the check cannot drift from what the program does. For that, `findKindWord` becomes `constexpr` and stands directly below its table, with the same loop and the same null result.

I considered a unit test instead. The tables live in an unnamed namespace, so a test could only probe them through parsed text or the two public kind word functions, and it would have to list every key again to notice a hidden one. Sorting the rows by length at run time would remove some ordering mistakes, but it would change the documented order and still say nothing about duplicates. A static check reads the rows where they are written and costs nothing when a light is parsed.

Making `kLightKeys` `constexpr` needs nothing beyond what it already holds: string views, enum values and a variant of member pointers, all of which are constant expressions. It still converts to the span that `readKeyedBlock` expects. I do not check which field a row fills, since whether a key belongs to a field is a matter of meaning, not of table order.

No caller notices a difference at run time, because the rows, their order and both lookups stay the same. The static asserts act as the test for the tables themselves. At run time it is still worth pinning that a "LightSourceID [7" line sets `LightSourceID` to 7 and leaves `LightSourceIDName` alone, which probably has coverage already and should be confirmed.

@@ -4,6 +4,8 @@
 
 #include "core/axes.h"
 #include "core/keyed_block_table.h"
+
+#include <cstddef>
 
 namespace orvex {
 
@@ -27,6 +29,23 @@
     {u"eInvalidLightParentSolidID", LightKind::InvalidParentSolid},
 };
 
+// The first entry with the word; null for a word that names no kind.
+constexpr const KindWord* findKindWord(std::u16string_view word) {
+    for (const KindWord& entry : kKindWords)
+        if (entry.word == word) return &entry;
+    return nullptr;
+}
+
+// Every entry is found by its own word, and the empty word finds none.
+constexpr bool kindWordsAreSound() {
+    if (findKindWord(u"") != nullptr) return false;
+    for (const KindWord& entry : kKindWords)
+        if (findKindWord(entry.word) != &entry) return false;
+    return true;
+}
+
+static_assert(kindWordsAreSound(), "a light kind word is empty or stands twice in kKindWords");
+
 // The record with the two values that are settled only at the end of the block.
 struct LightLines : LightRecord {
     std::u16string kindWord; // an empty word maps to Point, as does a block without the line
@@ -36,9 +55,35 @@
 using L = LightLines;
 constexpr Separator kBracket = Separator::Bracket;
 
+// The separators as the reader tests them, for the check of the key table only.
+constexpr std::u16string_view separatorText(Separator separator) {
+    switch (separator) {
+    case Separator::Bracket: return u" [";
+    case Separator::Blank: return u" ";
+    case Separator::ObjectStart: return u"_ObjectSTART";
+    }
+    return {};
+}
+
+// Unit i of the key's test prefix (name + separator); zero past its end.
+constexpr char16_t testPrefixUnit(const Key<L>& key, size_t i) {
+    if (i < key.name.size()) return key.name[i];
+    i -= key.name.size();
+    const std::u16string_view separator = separatorText(key.separator);
+    return i < separator.size() ? separator[i] : u'\0';
+}
+
+// True when the later key's test prefix begins with the earlier one's: the earlier key then
+// takes every line of the later.
+constexpr bool hidesKey(const Key<L>& earlier, const Key<L>& later) {
+    for (size_t i = 0; testPrefixUnit(earlier, i) != u'\0'; ++i)
+        if (testPrefixUnit(earlier, i) != testPrefixUnit(later, i)) return false;
+    return true;
+}
+
 // The first key in this order takes the line; the blank and "[" of each test prefix keep
-// "LightSource" from taking "LightSourceID" or "LightSourceIDName" lines.
-const Key<L> kLightKeys[] = {
+// "LightSource" from taking "LightSourceID" or "LightSourceIDName" lines. Checked below.
+constexpr Key<L> kLightKeys[] = {
     {u"Ver", Separator::Blank, Target<L>::Unused{}},
     {u"LightFlags", kBracket, &L::LightFlags},
     {kLightKindKey, kBracket, &L::kindWord},
@@ -59,11 +104,19 @@
     {u"LightSolidID", kBracket, &L::LightSolidID},
 };
 
-const KindWord* findKindWord(std::u16string_view word) {
-    for (const KindWord& entry : kKindWords)
-        if (entry.word == word) return &entry;
-    return nullptr;
+// Every key has a name, as matchingKey requires, and can be reached past the keys before it.
+constexpr bool lightKeysAreSound() {
+    for (const Key<L>& key : kLightKeys) {
+        if (key.name.empty()) return false;
+        for (const Key<L>& earlier : kLightKeys) {
+            if (&earlier == &key) break;
+            if (hidesKey(earlier, key)) return false;
+        }
+    }
+    return true;
 }
+
+static_assert(lightKeysAreSound(), "a light key is empty or hidden by an earlier key in kLightKeys");
 
 } // namespace
 
